The tests for nil elements, dotted fault codes, line ends and written carriage returns read their input in two ways: all at once, or one byte per read. A socket usually delivers something in between, namely a long stretch of text and then a boundary at an arbitrary byte. A reader that goes wrong only in that situation would pass today. These tests should also read their messages with a boundary at every position of the markup they examine. The line-end table should also cover long attribute values and long CDATA sections. No existing expectation may change.

The four tests I am looking at, for nil, fault codes, line ends and carriage returns, all loop over wire::whole_and_bytewise(). That gives exactly two feeds per case: one where the reader gets as much as it asks for, and one where every read returns a single byte. For inputs this short, the first feed probably never needs a second read in the middle of an element.

These two feeds are the extremes, and a class of mistakes lies between them. A reader that scans a run of ordinary characters directly in its buffer has a run to scan in the whole feed, but no boundary in it. In the bytewise feed it meets a boundary after every byte, but no read ever holds a run. A run that stops at the end of one read and continues in the next occurs in neither feed.

The line-end table shows this best. It already has a case with forty p characters, a CR LF pair and forty q characters, and that length only makes sense as a test of runs. With the whole feed, the pair arrives together. With the bytewise feed, CR and LF are separated, but so is every letter. The interesting situation is forty letters and the CR in one read, then the LF and forty more letters in the next, and no present feed produces it.

The wire harness already has what I need: wire::split_at(k) delivers k bytes first and then the rest as asked. The open question is which offsets to use. wire::every_feed takes the message length and would cut at every offset, including the envelope or the wrapper w. Those cuts repeat the same work for each case and say nothing about the case itself. I prefer to restrict the cuts to the markup that a case is about.

So I want a helper, feeds_across, that takes a message and the part of interest, finds the part and returns the two present feeds plus one split for each offset from the start of the part to its end, both included. The two end offsets matter because a reader may carry state into the part or out of it. If the part is not in the message, the helper records a failure through EXPECT_NE and returns the two basic feeds, so a mistake in a test cannot silently reduce its coverage.

Fragment needs a little preparation. Its constructor builds the wrapped text itself, so a caller has no way to know where the inner markup starts. I move that expression into fragment_text and let the constructor call it, so the text that is fed and the text that is measured cannot drift apart. On top of it, fragment_feeds gives the feeds for an inner fragment. The constructor keeps its signature and feeds the same bytes as before.

Take the line-end case that reads a followed by CR directly before the end tag. The element has 15 bytes and is fed twice in a row, so the inner text has 30 bytes. Today it is read under 2 feeds; with the new helper it is read under 33, the 2 old ones and 31 splits. One of them ends the first read exactly after the CR, so the second read begins with the end tag. The expected text stays a line feed after the a, and the expected attribute stays x. The reader now has to look past the CR into a fresh read that also holds the remaining input.

For the fault codes, the part is the faultcode element with its tags. With Other.Client that element has 35 bytes, which gives 36 splits and 38 feeds instead of 2. Some of them separate Other from the dot and others separate the dot from Client, and the status must be STATUS_FAULT in every one of them. The message is the same envelope as now, only built once per case before the loop, because the helper needs it to compute the offsets.

The nil test puts three copies of the element and an n element in one fragment. For the element that holds t, this makes 32 bytes and therefore 35 feeds. Since the cuts run over the whole inner text, each of the three readers meets them in its own copy, and the closing read of n still shows whether all of them consumed their element. The carriage-return test gains something different. What it reads back is the writer's output, which contains no raw CR, so the CR is probably there as a character reference. The splits then also fall inside that reference.

I also want two more rows in the line-end table, because the long run exists only for plain text. One puts the same forty letters, CR LF and forty letters in the attribute value, the other puts them in a CDATA section. The rule for both already follows from the shorter rows: the pair becomes one line feed. They add no new claim about the reader, but the splits now cover a long value in each of the three places.

The cost is more contexts per case, because each feed sets up its own. The inputs are small and the cuts are limited to the relevant part, so I expect a moderate number of short reads. This is also the second reason against cutting the whole message.

What has to hold is that the result does not depend on where a read ends, so each expected value stays as it is and is checked under more feeds. A failure must name its feed, otherwise the offset would be lost. The nil, fault-code and line-end loops already put feed.name in the trace, and the carriage-return loop needs a SCOPED_TRACE for it. The opening comment, which speaks of two ways of reading, has to mention the cuts as well.

@@ -2,11 +2,13 @@
 // SOAP 1.1 fault codes, nil in literal messages, numbers that survive the
 // exchange, line ends, contexts without a namespace table, canonical
 // attribute order and the SOAP 1.2 multi-reference attributes. Readers run
-// over the whole input and one byte per read.
+// over the whole input and one byte per read; where the place of a read
+// boundary matters, also with the input cut in two at every such place.
 #include <float.h>
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 #include "writer_fixture.h"
@@ -21,6 +23,31 @@
 const char kNs[] =
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+// The feeds for a message whose interesting markup is part: whole, one byte per read, and every
+// cut into two reads that falls inside part or at either end of it. The cuts show what the other
+// two cannot: a run of characters that stops at the end of one read and goes on in the next. The
+// rest of the message is not cut, as it is the same for every case of a table.
+std::vector<wire::Feed> feeds_across(const std::string &message, const std::string &part) {
+    std::vector<wire::Feed> feeds = wire::whole_and_bytewise();
+    const size_t start = message.find(part);
+    // A part that is not there is a mistake in the test, which would otherwise lose its cuts
+    // without a word.
+    EXPECT_NE(start, std::string::npos) << part;
+    if (start == std::string::npos) return feeds;
+    for (size_t k = 0; k <= part.size(); k++) feeds.push_back(wire::split_at(start + k));
+    return feeds;
+}
+
+// The whole input of a Fragment: inner in its wrapper w.
+std::string fragment_text(const std::string &inner) {
+    return std::string("<w") + kNs + ">" + inner + "</w>";
+}
+
+// The feeds for a Fragment, cut across inner.
+std::vector<wire::Feed> fragment_feeds(const std::string &inner) {
+    return feeds_across(fragment_text(inner), inner);
+}
 
 // A context reading a bare XML fragment <w ...>inner</w>, positioned inside w.
 struct Fragment {
@@ -30,7 +57,7 @@
     // a constructor does not allow; a failure here is recorded and the test goes on. No test reads
     // the end of w.
     Fragment(const std::string &inner, const wire::Feed &feed) {
-        c.feed(std::string("<w") + kNs + ">" + inner + "</w>", feed);
+        c.feed(fragment_text(inner), feed);
         EXPECT_EQ(soap_begin_recv(&c.s), STATUS_OK);
         EXPECT_EQ(soap_element_begin_in(&c.s, "w", 0, nullptr), STATUS_OK);
     }
@@ -54,11 +81,12 @@
         {"<s>t</s>", "t"},
     };
     for (const Case &k : cases) {
-        for (const wire::Feed &feed : wire::whole_and_bytewise()) {
+        // Narrow, wide and literal readers alike; the next element is
+        // read after each, so the nil one was ended in place.
+        const std::string inner = std::string(k.element) + k.element + k.element + "<n>1</n>";
+        for (const wire::Feed &feed : fragment_feeds(inner)) {
             SCOPED_TRACE(std::string(k.element) + ", " + feed.name);
-            // Narrow, wide and literal readers alike; the next element is
-            // read after each, so the nil one was ended in place.
-            Fragment f(std::string(k.element) + k.element + k.element + "<n>1</n>", feed);
+            Fragment f(inner, feed);
             // The pointers start at a non-null marker, so a reader that returns success without
             // storing null fails the checks for nil.
             char *narrow = const_cast<char *>("unset");
@@ -117,12 +145,14 @@
         {"Other.Client", STATUS_FAULT},
     };
     for (const Case &k : cases) {
-        for (const wire::Feed &feed : wire::whole_and_bytewise()) {
+        // Cut across the code, so that prefix, dot and name also arrive in different reads.
+        const std::string code = std::string("<faultcode>") + k.code + "</faultcode>";
+        const std::string message =
+            envelope(kEnv11, "<e:Fault>" + code + "<faultstring>why</faultstring></e:Fault>");
+        for (const wire::Feed &feed : feeds_across(message, code)) {
             SCOPED_TRACE(std::string(k.code) + ", " + feed.name);
             WiredContext c;
-            c.feed(envelope(kEnv11, std::string("<e:Fault><faultcode>") + k.code +
-                                        "</faultcode><faultstring>why</faultstring></e:Fault>"),
-                   feed);
+            c.feed(message, feed);
             struct ex__storeResponse response = {};
             // The class of the fault comes back as the return value of the receive call. The fault
             // string has to be there for every code, also for those that map to no class.
@@ -302,16 +332,25 @@
         {"<s a=\"x\"><![CDATA[c\r\nd\re]]></s>", "c\nd\ne", "x"},
         {"<s a=\"x\">" + std::string(40, 'p') + "\r\n" + std::string(40, 'q') + "</s>",
          std::string(40, 'p') + "\n" + std::string(40, 'q'), "x"},
-    };
-    for (const Case &k : cases) {
-        for (const wire::Feed &feed : wire::whole_and_bytewise()) {
+        // The same long run in the other two places.
+        {"<s a=\"" + std::string(40, 'p') + "\r\n" + std::string(40, 'q') + "\">a</s>", "a",
+         std::string(40, 'p') + "\n" + std::string(40, 'q')},
+        {"<s a=\"x\"><![CDATA[" + std::string(40, 'p') + "\r\n" + std::string(40, 'q') +
+             "]]></s>",
+         std::string(40, 'p') + "\n" + std::string(40, 'q'), "x"},
+    };
+    for (const Case &k : cases) {
+        // The element is there twice: the first is read by its parts with the narrow calls, the
+        // second as a whole by the wide reader.
+        const std::string inner = k.element + k.element;
+        for (const wire::Feed &feed : fragment_feeds(inner)) {
             // PrintToString escapes the control characters, so the trace shows \r and \n instead
             // of breaking the line.
             SCOPED_TRACE(::testing::PrintToString(k.element) + ", " + feed.name);
-            // The element is there twice: the first is read by its parts with the narrow calls,
-            // the second as a whole by the wide reader. When fed one byte per read, CR and LF
-            // arrive in separate reads, so the reader has to remember the CR between them.
-            Fragment f(k.element + k.element, feed);
+            // When fed one byte per read, CR and LF arrive in separate reads, so the reader has to
+            // remember the CR between them. A cut between the two asks the same of it with a run
+            // of text before the CR and another one after the LF.
+            Fragment f(inner, feed);
             ASSERT_EQ(soap_element_begin_in(&f.c.s, "s", 0, nullptr), STATUS_OK);
             const char *a = soap_attr_value(&f.c.s, "a", 0);
             ASSERT_NE(a, nullptr);
@@ -352,7 +391,9 @@
         // Checks the writer by itself: the round trip below covers the values, this the rule that
         // no raw CR leaves the library.
         EXPECT_EQ(written.find('\r'), std::string::npos) << written;
-        for (const wire::Feed &feed : wire::whole_and_bytewise()) {
+        // The cuts also fall inside the character references that stand for the CR.
+        for (const wire::Feed &feed : fragment_feeds(written)) {
+            SCOPED_TRACE(feed.name);
             Fragment f(written, feed);
             ASSERT_EQ(soap_element_begin_in(&f.c.s, "s", 0, nullptr), STATUS_OK);
             EXPECT_STREQ(soap_attr_value(&f.c.s, "a", 0), text);
